When the home folder cannot be used, the startup error is hard to act on. A folder that cannot be created is usually reported as "No such file or directory", even when the real cause is a permission or a read-only disk. The message also does not say which setting chose that home. Folder creation errors should give the real cause, and errors about an unusable chosen home should name its setting.

ensureDir calls fs::create_directories with an error_code and then passes the same error_code to fs::is_directory. The second call overwrites whatever the first one stored. When creation fails, the folder is normally still missing, so on Linux is_directory leaves ENOENT in ec, and that is the text appended to the exception. The reason the system gave for refusing is lost just before it would be reported.

resolveHome has a related gap. The chosen path can come from explicitHome, MIRABO_HOME, XDG_DATA_HOME or HOME, but both failures after that choice mention only the path. Someone who has forgotten an exported variable sees a folder they never typed and gets no hint where to change it. Take MIRABO_HOME=/srv/mirabo, with /srv not writable for the user. Today the text is "cannot create the home folder /srv/mirabo: No such file or directory". With the change it is "cannot create the home folder /srv/mirabo: Permission denied (from MIRABO_HOME)". If XDG_DATA_HOME is /opt/share and /opt/share/mirabo is a regular file, "the home /opt/share/mirabo is not a folder" gains " (from XDG_DATA_HOME)".

I keep two error codes in ensureDir and prefer the one from create_directories. Success must still be judged by is_directory, as the comment there says, so throwing as soon as create_directories reports an error would be wrong: a folder that is usable afterwards has to pass. The code from is_directory remains the fallback for the case where creation reports nothing and the folder is still not there. If neither call sets an error, the message ends without a reason, as it does now.

For the setting, I record an origin string in the same branches that assign chosen, because that is where the answer is known. Working it out again at the throw would repeat the order of precedence and could drift from it. The default branch needs two values: XDG_DATA_HOME when that variable supplies the base, and HOME when the base is built from the home directory. The portable branch returns before either check, so it needs no origin. ensureDir takes the origin as a last parameter that defaults to empty, so a call with two arguments stays valid and its message has no suffix. An explicit folder is labelled --home, the name that the "no home folder" message already uses for it.

The exception type, the choice of folder and the fresh flag stay as they are. The start of each message is also unchanged, since the origin goes at the end, but a test that compares a whole message would need a look. New tests should pin down a home below a read-only parent, expecting the permission text and the variable's name, and a regular file in place of the home for each origin. The permission case has to be skipped when the tests run as root, because the creation would succeed there.

@@ -34,14 +34,21 @@
   return v ? std::string(v) : std::string();
 }
 
-void ensureDir(const std::string& dir, const char* what) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+// `origin` names the setting that chose the folder, for the message; empty leaves it out.
+void ensureDir(const std::string& dir, const char* what, const std::string& origin = {}) {
+  std::error_code created;
+  fs::create_directories(dir, created);
   // Success is judged by the folder existing afterwards, not by create_directories, so a folder
   // that was already there passes.
-  if (!fs::is_directory(dir, ec))
-    throw std::runtime_error(std::string("cannot create the ") + what + " folder " + dir +
-                             (ec ? ": " + ec.message() : std::string()));
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return;
+  // The check usually just finds the folder missing; why it is missing is what create_directories
+  // reported, so that error goes first.
+  const std::error_code& why = created ? created : ec;
+  std::string message = std::string("cannot create the ") + what + " folder " + dir;
+  if (why) message += ": " + why.message();
+  if (!origin.empty()) message += " (from " + origin + ")";
+  throw std::runtime_error(message);
 }
 
 bool isPortable(const std::string& exeDir) {
@@ -54,28 +61,33 @@
 
 HomeChoice resolveHome(const std::optional<std::string>& explicitHome, const std::string& exeDir) {
   std::string chosen;
+  std::string origin;  // the setting `chosen` came from, named in the errors below
   if (explicitHome && !explicitHome->empty()) {
     chosen = *explicitHome;
+    origin = "--home";
   } else if (std::string env = envOr("MIRABO_HOME"); !env.empty()) {
     chosen = env;
+    origin = "MIRABO_HOME";
   } else if (isPortable(exeDir)) {
     // A portable home is used as it stands: it is not created, not made absolute, and never
     // reported fresh.
     return {withSlash(exeDir), false};
   } else {
     std::string base = envOr("XDG_DATA_HOME");
+    origin = "XDG_DATA_HOME";
     if (base.empty()) {
       std::string home = envOr("HOME");
       if (home.empty()) throw std::runtime_error("no home folder: set --home or MIRABO_HOME");
       base = home + "/.local/share";
+      origin = "HOME";
     }
     chosen = base + "/mirabo";
   }
   std::error_code ec;
   bool existed = fs::is_directory(chosen, ec);
   if (!existed && fs::exists(chosen, ec))
-    throw std::runtime_error("the home " + chosen + " is not a folder");
-  ensureDir(chosen, "home");
+    throw std::runtime_error("the home " + chosen + " is not a folder (from " + origin + ")");
+  ensureDir(chosen, "home", origin);
   return {withSlash(fs::absolute(chosen).lexically_normal().string()), !existed};
 }
 
